PhysicsImpl.cpp spells out the same two rules several times over. The material, scene, actor and mesh functions each store a new object in its owning vector and fetch the raw pointer to return, in two different styles. The tolerance scale and the sphere density are both required to be finite and positive, but the two checks are written differently, and one relies on a negated comparison that needs a comment to explain it. State each rule once, so that a later change cannot reach only some of the places. Callers must notice no difference in results.

The creation functions all do the same job: make an object, put its unique_ptr into the vector that owns it, and return the raw pointer. Today this is written in two ways. createMaterial, createScene and adoptMesh push first and then read the pointer through back().get(). createRigidStatic and createRigidDynamic keep a local unique_ptr, save its raw pointer in result, move the unique_ptr into actors_ and return result. A reader has to work out whether that difference matters before changing either form.

The difference has a reason, but not one that needs two styles. The elements of actors_ are held as ActorImpl, so actors_.back().get() would yield an ActorImpl pointer, which does not convert to RigidStatic or RigidDynamic. The pointer therefore has to be taken while its concrete type is still known. That longer form also works for materials, meshes and scenes, so it can serve as the single form for all five functions.

I put that form into a small function template in an anonymous namespace, with one type parameter for what the vector holds and one for what was made. It takes the unique_ptr by value, saves the raw pointer, moves the object into the vector and returns the pointer with its own type. Calling it with actors_ and a unique_ptr to StaticActor gives back a StaticActor pointer, which converts to RigidStatic just as result does now. A private member function would do the same work, but it would need a declaration in the class header, and the function needs nothing from the class except the vector it is handed.

Ownership does not change on the way. If growing the vector throws, the new object still belongs to a unique_ptr and is freed, as it is today. The null case of adoptMesh also holds: an empty unique_ptr is still stored, and a null pointer is still returned. The cooking code only calls adoptMesh with a mesh that exists, so this case hardly matters, but I see no reason to alter it.

The second repetition is the number check. createPhysics tests isfinite and a comparison with 0.0f for length and again for speed, which makes four conditions in one expression. createDynamic asks the same of density in inverted form, as !(density > 0.0f) || !std::isfinite(density). The two agree, since the second is the exact negation of the positive test, but seeing that takes a moment. A predicate that answers whether one float is finite and above zero covers all three values, and both callers then read as plain statements of what they accept.

Two inputs show that the answers stay the same. For a ToleranceScale with length 1 and speed 0, the present expression passes both isfinite tests and the length comparison, then fails on scale.speed > 0.0f, so createPhysics returns nullptr. With the predicate, length gives true and speed gives false, so the result is again nullptr. For a valid sphere with a NaN density, density > 0.0f is false, its negation is true, and createDynamic returns nullptr. The predicate fails at isfinite, its negation is true, and the result is the same.

Two comments have to follow the code. The one in createPhysics explains why NaN fails both kinds of test, and the one in createDynamic explains the negated comparison, which is gone from that place afterwards. The list of rejected values belongs next to the predicate, with a short line left at each caller. I leave the sphere test and geometry.isValid() in createDynamic where they are, ahead of the density test, so a rejected request still returns before any actor is created.

Since nothing should change for callers, tests should pin down the present behaviour. It is worth checking that zero, negative, infinite and NaN values give nullptr for length, speed and density separately, and that a small positive value is accepted. For ownership, a test can create several materials and actors and confirm that the earlier pointers are still usable after later ones are made, because a vector that grows moves only the unique_ptrs and not the objects they own.

@@ -17,6 +17,22 @@
 
 namespace velmora::physics {
 
+namespace {
+
+// Moves a new object into the vector that owns it and returns the raw pointer to hand out. The
+// pointer keeps the object's own type even where the vector holds a base class.
+template <class Owned, class Made>
+Made* takeOwnership(std::vector<std::unique_ptr<Owned>>& owners, std::unique_ptr<Made> made) {
+    Made* result = made.get();
+    owners.push_back(std::move(made));
+    return result;
+}
+
+// NaN, infinite, zero and negative values all give false.
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+}  // namespace
+
 PhysicsImpl::PhysicsImpl(const ToleranceScale& scale) : scale_(scale) { installContactCallbacks(); }
 
 PhysicsImpl::~PhysicsImpl() {
@@ -26,27 +42,19 @@
 }
 
 Material* PhysicsImpl::createMaterial(float staticFriction, float dynamicFriction, float restitution) {
-    materials_.push_back(std::make_unique<Material>(staticFriction, dynamicFriction, restitution));
-    return materials_.back().get();
+    return takeOwnership(materials_, std::make_unique<Material>(staticFriction, dynamicFriction, restitution));
 }
 
 Scene* PhysicsImpl::createScene(const SceneDesc& desc) {
-    scenes_.push_back(std::make_unique<SceneImpl>(*this, desc));
-    return scenes_.back().get();
+    return takeOwnership(scenes_, std::make_unique<SceneImpl>(*this, desc));
 }
 
 RigidStatic* PhysicsImpl::createRigidStatic(const Transform& pose) {
-    auto actor = std::make_unique<StaticActor>(*this, pose);
-    StaticActor* result = actor.get();
-    actors_.push_back(std::move(actor));
-    return result;
+    return takeOwnership(actors_, std::make_unique<StaticActor>(*this, pose));
 }
 
 RigidDynamic* PhysicsImpl::createRigidDynamic(const Transform& pose) {
-    auto actor = std::make_unique<DynamicActor>(*this, pose);
-    DynamicActor* result = actor.get();
-    actors_.push_back(std::move(actor));
-    return result;
+    return takeOwnership(actors_, std::make_unique<DynamicActor>(*this, pose));
 }
 
 // The object must come from new, as createPhysics makes it, and must not be used afterwards; the
@@ -54,8 +62,7 @@
 void PhysicsImpl::release() { delete this; }
 
 TriangleMesh* PhysicsImpl::adoptMesh(std::unique_ptr<TriangleMeshImpl> mesh) {
-    meshes_.push_back(std::move(mesh));
-    return meshes_.back().get();
+    return takeOwnership(meshes_, std::move(mesh));
 }
 
 void PhysicsImpl::destroyScene(SceneImpl* scene) {
@@ -66,10 +73,8 @@
 }
 
 Physics* createPhysics(const ToleranceScale& scale) {
-    // NaN fails both isfinite and the comparisons, so NaN, infinite, zero and negative values all
-    // give nullptr.
-    const bool valid = std::isfinite(scale.length) && std::isfinite(scale.speed) && scale.length > 0.0f &&
-                       scale.speed > 0.0f;
+    // Both values must be usable; otherwise the caller gets nullptr.
+    const bool valid = isPositiveFinite(scale.length) && isPositiveFinite(scale.speed);
     return valid ? new PhysicsImpl(scale) : nullptr;
 }
 
@@ -84,9 +89,8 @@
 
 RigidDynamic* createDynamic(Physics& physics, const Transform& pose, const Geometry& geometry, Material& material,
                             float density, const Transform& shapeOffset) {
-    // Only spheres are accepted, and the negated comparison also rejects a NaN density.
-    if (!geometry.isValid() || geometry.type != GeometryType::Sphere || !(density > 0.0f) || !std::isfinite(density))
-        return nullptr;
+    // Only spheres with a finite, positive density are accepted.
+    if (!geometry.isValid() || geometry.type != GeometryType::Sphere || !isPositiveFinite(density)) return nullptr;
     auto* actor = static_cast<DynamicActor*>(physics.createRigidDynamic(pose));
     actor->createShape(geometry, material, shapeOffset);
     // Mass and inertia of a solid sphere of this density about its centre.
